The round trip for standard geometries on the CMP panel's geometry tab covers just one direction: a saved fixed GPS line is loaded over a line of the first kind and direction. If loading such a file left the left and right receivers locked, or kept the caption "offset smooth", this check would not notice. Please cover two geometries loaded in turn, each over the other, with kind, direction, shot start, receiver edits and shot increment caption following the file. Also cover a cancelled file choice, which must leave the tab's kind, direction and typed shot start as they are.

The existing round trip chooses item 1 of `StdGeometryBox` and item 4 of `StdXOrYLineDirection`, saves that as FIXEDGPS.STD, switches the tab to items 0 and 0, types 99 as shot start and loads the file. It then expects the fixed GPS state back, including the disabled right receiver edit and the caption "offset smooth". That is a good check, but it moves the tab in one direction: from the first kind and direction to the fixed GPS line.

The opposite move is the one that can fail quietly. A handler that disables edits for a fixed line but forgets to enable them again would pass today, because the tab is put back to the first kind by clicks, and the assertion that `StdLeftRecEdit` is enabled runs before the load. The same holds for the caption: "shot increment" is asserted after a click and not after a load.

With the present lines, the load starts from kind 0, direction 0, shot start 99 and caption "shot increment", and ends at kind 1, direction 4 and "offset smooth". With the new case, the tab holds kind 1, direction 4 and shot start 2.5, and loading FIRST.STD must give kind 0, direction 0, shot start 4.5, enabled left and right receivers and "shot increment". If the receivers stayed locked, the present test would still pass, while the new one would fail under the trace "FIRST".

I want a test of its own for this, driven by a small table with one entry per geometry. Each entry holds the name, the two indices, the shot start, whether the left and right receivers take input, and the caption. The alternative is to append a second save and load to the existing test, but that would repeat its expectations with other constants and make it hard to tell which load failed. With a table, the same expectations serve both files.

Both files are saved first, so the tab shows the second geometry when the loading begins. The order of loads is then first, second, first. The first load releases what the fixed GPS line locked, the second locks it again, and the third repeats the release after a locked state that came from a file and not from clicks. That last difference matters, because state set by a load and state set by a click could be held differently.

The two shot starts, 4.5 and 2.5, differ so that a load which restores the kind but not the values is caught. I use values with a fraction because 2.5 is already the text the round trip types. I do not add expectations on the texts of the left and right receiver edits. Nothing in these checks settles how those are stored for a fixed line, so I only pin whether they take input.

The right receiver edit deserves a remark. The present lines assert that the left one is enabled with the first kind and, after the load, that the right one is disabled. I expect both to follow the kind together, since the test's comment describes them as a pair that a fixed GPS line disables. This is an inference from that comment, but a narrow one.

Each load should also stay silent. The existing test clears the prompter before loading and expects no message afterwards, since a click on a direction can probably bring the direction warning while a load must not. The new case keeps that expectation for every load, so switching the direction through a file stays quiet both ways.

The cancelled choice fits at the end of the existing round trip, where the fixed GPS line has just been loaded. I type 7.5 as shot start, so the tab differs from the file, and answer the file dialog with no name. The shot start must stay 7.5, and kind 1 and direction 4 must remain. Without the typed value the check would be weak, because reloading the last file by mistake would give the same 2.5 as before. The test's comment has to mention this outcome as well.

Saving and loading now happen in several places, so the fixture gets two helpers. `SaveGeometryAs` creates the ASCII folder, queues the name, clicks the save button and returns the expected path, while the `ASSERT_TRUE` on the file's existence stays in the tests, where it can stop them. `LoadGeometry` clears the prompter, queues the chosen files and clicks the load button, and an empty list stands for a cancelled dialog. The existing test does the same steps in the same order through them, so its checks keep their strength, including the one on the dialog's filter text.

@@ -384,6 +384,19 @@
     prompter_->clear();
     return panel;
   }
+  // Saves the tab's geometry under Name and returns the file it belongs in.
+  fs::path SaveGeometryAs(TCmpProcessingPanel& Panel, const char* Name) {
+    fs::create_directories(project_.root() / "ASCII");
+    prompter_->inputs = {Name};
+    Panel.SaveStdGeometry->click();
+    return project_.root() / "ASCII" / (std::string(Name) + ".STD");
+  }
+  // Loads the file Chosen in the dialog; an empty list cancels the dialog.
+  void LoadGeometry(TCmpProcessingPanel& Panel, const std::vector<fs::path>& Chosen) {
+    prompter_->clear();
+    Choose(Chosen);
+    Panel.LoadStandardGeometry->click();
+  }
   static void Type(QLineEdit* Edit, const char* Text) {
     Edit->setText(Text);
     emit Edit->textEdited(Edit->text());
@@ -393,7 +406,8 @@
 // A standard geometry saved and loaded again: the values, the line kind and
 // the direction come back, and a fixed GPS line disables the left and right
 // receivers and names the shot increment "offset smooth", as clicking them
-// would, without the direction warning.
+// would, without the direction warning. A cancelled file choice leaves the
+// tab as it is.
 TEST_F(StandardGeometryInProgramTest, SavedGeometryLoadsWithItsKindAndDirection) {
   TCmpProcessingPanel& panel = GeometryTab();
   // CMP mode takes the layer show away, its menu item too.
@@ -406,10 +420,7 @@
   panel.StdGeometryBox->Item(1)->click();
   panel.StdXOrYLineDirection->Item(4)->click();
   ASSERT_EQ(panel.StdShotIncLabel->text().toStdString(), "offset smooth");
-  fs::create_directories(project_.root() / "ASCII");
-  prompter_->inputs = {"FIXEDGPS"};
-  panel.SaveStdGeometry->click();
-  const fs::path file = project_.root() / "ASCII" / "FIXEDGPS.STD";
+  const fs::path file = SaveGeometryAs(panel, "FIXEDGPS");
   ASSERT_TRUE(fs::exists(file));
 
   panel.StdGeometryBox->Item(0)->click();
@@ -417,9 +428,7 @@
   Type(panel.StdShotStartEdit, "99");
   ASSERT_TRUE(panel.StdLeftRecEdit->isEnabled());
   ASSERT_EQ(panel.StdShotIncLabel->text().toStdString(), "shot increment");
-  prompter_->clear();
-  Choose({file});
-  panel.LoadStandardGeometry->click();
+  LoadGeometry(panel, {file});
   EXPECT_EQ(chooser_->asked.back().request.Filter, "standard geometry files (*.STD)|*.STD");
   EXPECT_EQ(panel.StdGeometryBox->ItemIndex(), 1);
   EXPECT_EQ(panel.StdXOrYLineDirection->ItemIndex(), 4);
@@ -430,6 +439,12 @@
   EXPECT_TRUE(panel.StdFirstRecEdit->isEnabled());
   EXPECT_EQ(panel.StdShotIncLabel->text().toStdString(), "offset smooth");
   EXPECT_TRUE(prompter_->shown.empty()) << prompter_->shown.front().text;
+
+  Type(panel.StdShotStartEdit, "7.5");
+  LoadGeometry(panel, {});
+  EXPECT_EQ(panel.StdShotStartEdit->text(), "7.5");
+  EXPECT_EQ(panel.StdGeometryBox->ItemIndex(), 1);
+  EXPECT_EQ(panel.StdXOrYLineDirection->ItemIndex(), 4);
 }
 
 // The sketch in GPS mode: the receivers lie beyond the shot start, and the
@@ -462,6 +477,42 @@
   EXPECT_EQ(at(15, 2), 0x00FF00u);   // last receiver
 }
 
+// Two geometries loaded in turn, each over the other: the left and right
+// receivers and the shot increment's caption follow the file both ways.
+TEST_F(StandardGeometryInProgramTest, GeometriesLoadedInTurnReplaceEachOther) {
+  TCmpProcessingPanel& panel = GeometryTab();
+  Type(panel.StdChannelNrEdit, "6");
+  Type(panel.StdFirstRecEdit, "1");
+  Type(panel.StdLastRecEdit, "6");
+  const struct {
+    const char* name;
+    int kind, direction;
+    const char* shotStart;
+    bool leftAndRight;  // these receiver edits take input
+    const char* caption;
+  } lines[] = {{"FIRST", 0, 0, "4.5", true, "shot increment"}, {"SECOND", 1, 4, "2.5", false, "offset smooth"}};
+  std::vector<fs::path> files;
+  for (const auto& l : lines) {
+    panel.StdGeometryBox->Item(l.kind)->click();
+    panel.StdXOrYLineDirection->Item(l.direction)->click();
+    Type(panel.StdShotStartEdit, l.shotStart);
+    files.push_back(SaveGeometryAs(panel, l.name));
+    ASSERT_TRUE(fs::exists(files.back())) << l.name;
+  }
+  // The second one is on the tab when the first is loaded.
+  for (const size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(lines[i].name);
+    LoadGeometry(panel, {files[i]});
+    EXPECT_EQ(panel.StdGeometryBox->ItemIndex(), lines[i].kind);
+    EXPECT_EQ(panel.StdXOrYLineDirection->ItemIndex(), lines[i].direction);
+    EXPECT_EQ(panel.StdShotStartEdit->text().toStdString(), lines[i].shotStart);
+    EXPECT_EQ(panel.StdLeftRecEdit->isEnabled(), lines[i].leftAndRight);
+    EXPECT_EQ(panel.StdRightRecEdit->isEnabled(), lines[i].leftAndRight);
+    EXPECT_EQ(panel.StdShotIncLabel->text().toStdString(), lines[i].caption);
+    EXPECT_TRUE(prompter_->shown.empty());
+  }
+}
+
 // --------------------------------------------------------------- layer show
 
 class LayerShowInProgramTest : public AnalysisCommandsInProgramTest {
